The catalogue tests compare a message's text, caption, type and buttons with its row, but the loop over all messages in Finnish and Swedish never looks at the focused button or the button captions. It also answers every question with mrAll, whether or not that button is offered. `NaytaViesti` is not compared with the named messages at all. A wrong focus or a lost answer could therefore slip through. Please have the tests cover the complete dialog, the answers of the offered buttons and the direct catalogue call, and cover the third language's rules more closely, including a silent newer-version question. No existing check may be weakened.

The loop over the catalogue in Finnish and Swedish takes the last recorded call and compares `Msg`, `Caption`, `DlgType` and `Buttons` with the row. `TMessageDlgCall` carries two more things the user notices: `FocusIndex` and the captions returned by `ShownCaptions()`. That loop reads neither, so a row could open with the wrong button focused and its check would still pass.

Focus is worth checking per language because `TViestiRivi` stores it twice, as `KohdistusFi` and `KohdistusSv`. Take a row with 1 in the first field and 0 in the second. If the code used the Finnish field in both languages, the Swedish dialog would be recorded with `FocusIndex` 1. The present four comparisons accept that call, whereas a comparison with `KohdistusSv` reports 1 against 0.

The answers have a similar weakness. The loop expects `mrAll` from every question, and `mrAll` is 12. For a question whose buttons are `mbOKCancel`, 12 belongs to no button on the dialog. The check does show that a value passes through, but it says nothing about the results a caller really branches on. A question function that turned `mrCancel` into something else would go unnoticed there.

I therefore want a separate test that goes through the buttons in each question's `Napit` and answers with the result of each one in turn. For `mbOKCancel` the set bits are 2 and 7, so the answers are `mrOK` (1) and `mrCancel` (2), and the question must return 1 and then 2. `MsgDlgButtonResult` already maps a bit number to its result, so I do not need a second table of results in the test. The recorder's queue suits this, because each answer is consumed by exactly one call.

That test runs in the third language too, where most questions are not shown. Queuing an answer for a hidden question would leave it in the queue for the next call, since `clear()` empties only the recorded calls. I skip questions whose rule is `Kielen_Mukaan` there, and a fatal assertion on the count stops the test if a question that should appear does not. The questions that offer to save changes stay included, and a lost answer is most harmful in those.

`NaytaViesti` is the general entry into the catalogue, and its contract differs from the named functions in one respect: it returns 0 for an information message, while the table's lambdas return -1. The most useful check is to call both with the same markers and compare the two recorded dialogs field by field. Comparing them with each other, and not with the row again, states the property directly: the named function and the catalogue call must be the same message.

The same comparison works in the third language without listing any names. If the message is hidden, neither route may record a call. If it is shown, there must be two calls. A count of 1 means that only one route followed the language rule, and the assertion on 2 catches that. I set `YN_Metsamoodi` for this test, since `Msg_Linkki_Honkamo_Pois` appears only in that mode and I do not want to claim anything about `NaytaViesti` outside it.

Several tests now need the same set of comparisons, so I move them into one helper that takes the recorded call, the row, the side of the row and the expected captions. The existing checks move with it, including the one that finds a percent sign left in the text. Copying the comparisons into each test would be simpler at first, but separate copies can differ, as the present ones do: the third-language test checks captions but not the type, and the main loop does the opposite.

For the expected captions I keep the written-out Finnish list. For Swedish I ask `MsgDlgCaptions` for `TMsgDlgKieli::Ruotsi` by name. Using `MsgDlgPainikkeet()` would be shorter, but it follows the language flags, as the messages do, so an error in that choice could appear on both sides and cancel out. The named table does not depend on the flags.

In the third language, the test decides by name which messages have blank captions and which use the Finnish ones. The row has its own `Saanto` field for the same decision, and nothing there compares the two. I add that comparison, so a message with the wrong rule fails under its own name, even where the comparison of sets would still pass because the message is shown under either rule. The two expected empty strings for the agency questions remain an explicit value.

I leave focus out of the shared helper on purpose. `Suomeksi_Kolmannessa` is described as giving the Finnish dialog, so `KohdistusFi` is the right expectation for the save questions. For `Aina_Suomeksi` the description speaks of Finnish text and blank buttons and does not mention focus. The code probably uses the Finnish value there as well, but I prefer not to turn a guess into a requirement.

A literal example should back up the rule for the save questions. `Msg_Kartta_Muuttunut("Tila")` already has a row for the third language with the Finnish text, the caption "Huomio" and four Finnish captions. I place the Finnish case beside it with the same values. If the two languages ever drift apart, the failing label tells which one moved, and the expectation does not come from the catalogue itself.

The newer-version test ends with the stream guard returning `mrCancel` and showing the layer text. The guard also has a silent outcome, because the question follows the language rule and returns 0 in the third language. I go through the same flag combinations there and expect `mrNone` from both the question and `AskStreamFailureQuestion()`, with no recorded call. The end hook runs only on OK, so this cannot end the test process. The Finnish cases also gain a check of the two captions, since the text there is chosen by flags.

Finally, the forest-mode test only counts one call once the mode is on, so any single dialog would satisfy it. Comparing that call with the row of `Msg_Linkki_Honkamo_Pois` makes it prove that the right message appears. The count becomes a fatal assertion, because the next lines read the last call. None of this touches the program, so I expect the new checks to hold as long as the catalogue behaves as its declarations describe; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The message catalogue: the language rule, texts, captions, buttons and focus by language,
-// arguments, and the wiring of every named message to its row.
+// arguments, the answers of the questions, and the wiring of every named message and of
+// NaytaViesti to the rows.
 #include "model/vl_viestit.h"
 
 #include "model/vl_global.h"
@@ -175,6 +176,38 @@
     return out;
 }
 
+// The captions that the buttons in the set carry in Finnish or in Swedish. The Swedish ones are
+// asked from the dialog module by the name of the language and not through the language flags, so
+// a message that follows the wrong flag is still found.
+QStringList captionsIn(bool sv, TMsgDlgButtons set)
+{
+    if (!sv)
+        return shown(set, kFiCaptions);
+    const TMsgDlgCaptions all = MsgDlgCaptions(TMsgDlgKieli::Ruotsi);
+    return shown(set, QStringList(all.begin(), all.end()));
+}
+
+// Compares a recorded dialog with the row it should come from; sv picks the Swedish side of the
+// row. The focus is left to the callers, because the blank dialogs of the third language have no
+// stated focus of their own.
+void expectDialog(const TMessageDlgCall &c, const TViestiRivi &r, bool sv,
+                  const QStringList &captions)
+{
+    // A row with no Swedish text is expected to show the Finnish one. The caption further down
+    // has no such fallback: in Swedish it is taken from OtsikkoSv as it is.
+    const QString pohja = QString::fromUtf16(sv && r.Sv ? r.Sv : r.Fi);
+    // The same three arguments are given for each row. Those a template has no placeholder for
+    // are left unused, so the table need not say how many a message takes.
+    EXPECT_EQ(c.Msg, SijoitaArgumentit(pohja, {A1, A2, A3}));
+    // Catches an entry whose function passes fewer arguments than its template asks for. The
+    // markers hold no percent sign, so one found here can only come from the template.
+    EXPECT_FALSE(c.Msg.contains(QLatin1Char('%'))) << "an argument was left out";
+    EXPECT_EQ(c.Caption, QString::fromUtf16(sv ? r.OtsikkoSv : r.OtsikkoFi));
+    EXPECT_EQ(c.DlgType, r.Tyyppi);
+    EXPECT_EQ(c.Buttons, r.Napit);
+    EXPECT_EQ(c.ShownCaptions(), captions);
+}
+
 class Viestit : public vl_test::GlobalsTest {
 protected:
     // Takes the place of the real dialog: it notes each call and replies with the default answer.
@@ -206,19 +239,11 @@
             rec.clear();
             const int result = e.call();
             ASSERT_EQ(rec.count(), 1);
-            const TMessageDlgCall &c = rec.last();
-            // A row with no Swedish text is expected to show the Finnish one. The caption further
-            // down has no such fallback: in Swedish it is taken from OtsikkoSv as it is.
-            const QString pohja = QString::fromUtf16(sv && r.Sv ? r.Sv : r.Fi);
-            // The same three arguments are given for each row. Those a template has no placeholder
-            // for are left unused, so the table need not say how many a message takes.
-            EXPECT_EQ(c.Msg, SijoitaArgumentit(pohja, {A1, A2, A3}));
-            // Catches an entry whose function passes fewer arguments than its template asks for.
-            // The markers hold no percent sign, so one found here can only come from the template.
-            EXPECT_FALSE(c.Msg.contains(QLatin1Char('%'))) << "an argument was left out";
-            EXPECT_EQ(c.Caption, QString::fromUtf16(sv ? r.OtsikkoSv : r.OtsikkoFi));
-            EXPECT_EQ(c.DlgType, r.Tyyppi);
-            EXPECT_EQ(c.Buttons, r.Napit);
+            // The row found for an id must be the row written for it.
+            EXPECT_EQ(int(r.Viesti), int(e.id));
+            expectDialog(rec.last(), r, sv, captionsIn(sv, r.Napit));
+            // A row may focus a different button in each language.
+            EXPECT_EQ(rec.last().FocusIndex, sv ? r.KohdistusSv : r.KohdistusFi);
             // A row marked as a question must return the dialog's answer and the others the
             // lambda's -1, which ties the Kysymys flag to the kind of function behind the message.
             EXPECT_EQ(result, r.Kysymys ? mrAll : -1);
@@ -227,6 +252,62 @@
     // Together with the size check at the top this shows that no id is listed twice: a duplicate
     // would leave the set smaller than the array.
     EXPECT_EQ(seen.size(), size_t(ViestienMaara));
+}
+
+TEST_F(Viestit, QuestionsReturnWhicheverOfTheirButtonsIsPressed)
+{
+    for (TKieli kieli : {TKieli::Suomi, TKieli::Ruotsi, TKieli::Muu}) {
+        SetKieli(kieli);
+        for (const Entry &e : kAll) {
+            const TViestiRivi &r = ViestiRivi(e.id);
+            // A question hidden in the third language would leave its answer in the queue for the
+            // next one, so it is passed over.
+            if (!r.Kysymys || (kieli == TKieli::Muu && r.Saanto == TViestiSaanto::Kielen_Mukaan))
+                continue;
+            SCOPED_TRACE(std::string(r.Nimi) + " kieli " + std::to_string(int(kieli)));
+            ASSERT_NE(r.Napit, 0);
+            for (int bit = 0; bit < MsgDlgButtonCount; ++bit) {
+                if (!(r.Napit & (1u << bit)))
+                    continue;
+                const int pressed = MsgDlgButtonResult(bit);
+                rec.clear();
+                rec.answer(pressed);
+                EXPECT_EQ(e.call(), pressed) << "button " << bit;
+                ASSERT_EQ(rec.count(), 1);
+            }
+        }
+    }
+}
+
+TEST_F(Viestit, CatalogueCallShowsTheSameDialogAsTheNamedMessage)
+{
+    YN_Metsamoodi = true; // lets Msg_Linkki_Honkamo_Pois show
+    rec.setDefaultAnswer(mrAll);
+    for (TKieli kieli : {TKieli::Suomi, TKieli::Ruotsi, TKieli::Muu}) {
+        SetKieli(kieli);
+        for (const Entry &e : kAll) {
+            const TViestiRivi &r = ViestiRivi(e.id);
+            SCOPED_TRACE(std::string(r.Nimi) + " kieli " + std::to_string(int(kieli)));
+            rec.clear();
+            const int named = e.call();
+            const int direct = NaytaViesti(e.id, {A1, A2, A3});
+            // For an information message NaytaViesti gives 0, whatever the dialog answered.
+            EXPECT_EQ(direct, r.Kysymys ? named : mrNone);
+            // Hidden in this language on both routes.
+            if (rec.count() == 0)
+                continue;
+            // A count of 1 would mean that only one of the routes followed the language rule.
+            ASSERT_EQ(rec.count(), 2);
+            const TMessageDlgCall &a = rec.calls()[0];
+            const TMessageDlgCall &b = rec.calls()[1];
+            EXPECT_EQ(a.Msg, b.Msg);
+            EXPECT_EQ(a.Caption, b.Caption);
+            EXPECT_EQ(a.DlgType, b.DlgType);
+            EXPECT_EQ(a.Buttons, b.Buttons);
+            EXPECT_EQ(a.FocusIndex, b.FocusIndex);
+            EXPECT_EQ(a.ShownCaptions(), b.ShownCaptions());
+        }
+    }
 }
 
 TEST_F(Viestit, ThirdLanguageShowsOnlyTheAgencyAndSaveQuestions)
@@ -245,6 +326,14 @@
     for (const Entry &e : kAll) {
         const TViestiRivi &r = ViestiRivi(e.id);
         SCOPED_TRACE(r.Nimi);
+        const bool blank = alwaysFinnish.count(r.Nimi) > 0;
+        // The rule written in the row must agree with the group the message has here.
+        TViestiSaanto saanto = TViestiSaanto::Kielen_Mukaan;
+        if (blank)
+            saanto = TViestiSaanto::Aina_Suomeksi;
+        else if (saveQuestions.count(r.Nimi))
+            saanto = TViestiSaanto::Suomeksi_Kolmannessa;
+        EXPECT_EQ(int(r.Saanto), int(saanto));
         rec.clear();
         const int result = e.call();
         // A question that is not shown returns mrNone, so its caller must be ready for an answer
@@ -259,14 +348,14 @@
         // An information message would give -1 here and fail, so this also proves that whatever is
         // shown in the third language is a question.
         EXPECT_EQ(result, mrYes);
-        EXPECT_EQ(rec.last().Msg, SijoitaArgumentit(QString::fromUtf16(r.Fi), {A1, A2, A3}));
-        EXPECT_EQ(rec.last().Caption, QString::fromUtf16(r.OtsikkoFi));
-        if (alwaysFinnish.count(r.Nimi)) {
+        if (blank) {
             // Builds a list of two empty strings, one for each of the two buttons. The buttons are
             // still there, they just have no caption.
-            EXPECT_EQ(rec.last().ShownCaptions(), QStringList(QList<QString>(2, QString())));
+            expectDialog(rec.last(), r, false, QStringList(QList<QString>(2, QString())));
         } else {
-            EXPECT_EQ(rec.last().ShownCaptions(), shown(r.Napit, kFiCaptions));
+            // The save questions get the Finnish dialog whole, so its focus comes along.
+            expectDialog(rec.last(), r, false, captionsIn(false, r.Napit));
+            EXPECT_EQ(rec.last().FocusIndex, r.KohdistusFi);
         }
     }
     // Joins the two groups, seven names in all. Comparing whole sets finds both a message that
@@ -342,6 +431,10 @@
         {"hallinnon muu", M, Msg_Korvataanko_Hallinnon_KL, false, {}, {}, 0, 0, 0, {}},
         {"lohkot siirretty sv", R, [] { Msg_Lohkot_Siirretty("PL 2024"); return -1; }, true,
          "Lohkot on siirretty tasolle \"PL 2024\"", "Huomio", 2, mbOK, 0, ok},
+        // A save question is the same dialog in Finnish and in the third language.
+        {"kartta muuttunut fi", S, [] { return Msg_Kartta_Muuttunut("Tila"); }, true,
+         "Kartan  \" Tila \"\rtiedoissa on muutoksia. Talletetaanko ?", "Huomio", 2,
+         mbYesNoAllCancel, 0, {"Kyllä", "Ei", "Kyllä kaikkiin", "Peruuta"}},
         {"kartta muuttunut muu", M, [] { return Msg_Kartta_Muuttunut("Tila"); }, true,
          "Kartan  \" Tila \"\rtiedoissa on muutoksia. Talletetaanko ?", "Huomio", 2,
          mbYesNoAllCancel, 0, {"Kyllä", "Ei", "Kyllä kaikkiin", "Peruuta"}},
@@ -432,6 +525,7 @@
         ASSERT_EQ(rec.count(), 1);
         EXPECT_EQ(rec.last().Msg, c.text);
         EXPECT_EQ(rec.last().Buttons, mbOKCancel);
+        EXPECT_EQ(rec.last().ShownCaptions(), captionsIn(false, mbOKCancel));
     }
     SetKieli(TKieli::Ruotsi);
     // The last case left both flags false, so this alone selects the map text.
@@ -454,6 +548,18 @@
     EXPECT_EQ(AskStreamFailureQuestion(), mrCancel);
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().Msg, taso);
+
+    // The third language hides the question whichever flags are set, and the guard then gets
+    // mrNone, which is neither OK nor Cancel.
+    SetKieli(TKieli::Muu);
+    for (const auto &c : cases) {
+        YN_uudempi_kartta = c.kartta;
+        YN_uudempi_taso = c.taso;
+        rec.clear();
+        EXPECT_EQ(Msg_Uudempi_Versio(), mrNone);
+        EXPECT_EQ(AskStreamFailureQuestion(), mrNone);
+        EXPECT_EQ(rec.count(), 0);
+    }
 }
 
 TEST_F(Viestit, HonkamoLinkMessageOnlyInForestMode)
@@ -467,7 +573,12 @@
         EXPECT_EQ(rec.count(), 0);
         YN_Metsamoodi = true;
         Msg_Linkki_Honkamo_Pois();
-        EXPECT_EQ(rec.count(), 1);
+        ASSERT_EQ(rec.count(), 1);
+        // The count alone would accept any message, so the dialog is compared with the row too.
+        const bool sv = kieli == TKieli::Ruotsi;
+        const TViestiRivi &r = ViestiRivi(TViesti::Msg_Linkki_Honkamo_Pois);
+        expectDialog(rec.last(), r, sv, captionsIn(sv, r.Napit));
+        EXPECT_EQ(rec.last().FocusIndex, sv ? r.KohdistusSv : r.KohdistusFi);
         // Leaves the recorder empty for the next language, whose first check expects a count of 0.
         rec.clear();
     }
